The debug directives `PictureWatch:` and `ValWatch:` take one number each, so watching a block of pictures or variables needs a separate command for every number. Worse, `PictureWatch:ON=10-14` silently watches picture 10 only. Both directives should accept a range written `n-m`, ends in either order, for switching on and off, with each relative self-variable ID resolved as a single one is today. One directive covers at most 10,000 numbers, counted from the lower end. The debug log should show which numbers were really switched, each unbroken run on one line. Single numbers keep today's behaviour and log text.

Both watch directives go through the `operand` lambda in `CommandDebugText`. It strips `ON=` or `OFF=`, expands the rest and returns `ReadLeadingInteger` of the result. That function stops at the first character that is not a digit and returns only the value, so whatever follows the number is dropped without a word. The branches then work on a single `int32_t`: `n` goes into or out of `PictureWatchSet`, and `v` is mapped and goes into or out of `ValWatchSet`.

For `PictureWatch:ON=10-14` the present code reads 10, inserts 10 and logs "# 開始 ﾋﾟｸﾁｬ番号監視 10". Pictures 11 to 14 are not watched, and only a close look at that log line tells the author so. With the new code the operand yields the five numbers 10, 11, 12, 13 and 14, all of them are inserted, and the log line reads "# 開始 ﾋﾟｸﾁｬ番号監視 10 - 14". The matching `OFF=10-14` removes the same five.

The reader needs to know where the first number ended, and `ReadLeadingInteger` does not tell. I don't want a second parser with its own idea of white space, signs and saturation, so I turn the existing body into `ReadIntegerAt`, which takes the position by reference and leaves it after the last digit. `ReadLeadingInteger` keeps its signature and becomes a call of it from position 0. It is declared in a shared header and probably has other users in the interpreter, and for them the same loop gives the same value.

A hyphen makes a range only when a digit stands directly on each side of it. That keeps other trailing text harmless: "5 hero" and "5-hero" still mean 5, and "5--3" still means 5 as well. The check on the digit before the hyphen matters for a text such as "--5", where the first hyphen is consumed as a sign and no number has been read; it still gives 0. A leading minus keeps its meaning, so "-3-5" runs from -3 to 5. If the second number is the smaller one, I take the two as the ends anyway, because "14-10" can hardly mean anything else.

A range needs an upper bound. The integer reading saturates at the 32-bit limits, so a slip such as "1-9999999999" would otherwise ask for over two billion entries and freeze the game. I cap one directive at 10,000 numbers, starting from the lower end. The cap applies to `OFF=` too, so the same range text undoes exactly what it switched on as long as it expands and resolves to the same numbers. The loop counter is an `int64_t`, since a range ending at `INT32_MAX` would overflow a 32-bit counter on its last step.

I considered a new error message for an oversized range, but every message goes through `LocalizeText`, and a key that the table lacks comes back as "<ERROR STRING>". The table is outside this change. The log line shows the real end instead: "1-20000" is logged as "1 - 10000", which tells the author where the watch stops while the debug window is open.

For the same reason I build the range line from the existing messages. The existing format is filled with the first number, and " - " with the last number follows when the run has more than one. Both Japanese formats end in the number, so the result reads naturally. The English texts are probably shaped the same way, but that is worth a look; if one has words after the number, the line stays correct but reads a little awkwardly.

`ValWatch:` is less simple because relative IDs are mapped first. IDs from 1600000 to 1699999 become 15000000 plus `pageOrCommonEvent` times 100 plus the last two digits, so mapping only the two ends of a range would be wrong as soon as the range passes a multiple of 100. I map every number on its own with the existing rules and collect the results in a `std::set`, which also merges duplicates when a long range wraps round onto the same slots.

Take `ValWatch:ON=1600095-1600102` with `pageOrCommonEvent` equal to 3. Today only 1600095 is read, and 15000395 is watched. With the new code the mapped IDs are 15000395 to 15000399 and 15000300 to 15000302. A single line from the first to the last mapped ID would be nonsense here, so I log each unbroken run of the sorted set: first "15000300 - 15000302", then "15000395 - 15000399". Consecutive input can produce only a handful of runs, so the log stays short.

The range from 1100000 to 1199999 has an error path: with `eventId` at -1 it reports and returns. If numbers were switched while they were being mapped, a range that starts just below 1100000 would be half applied when the report comes. I therefore resolve all the IDs before touching `ValWatchSet`. A failing directive then gives one report, naming the first ID that cannot be resolved, and changes no watch. For a single ID that is exactly what happens now.

Nothing changes for the consumers of the watches. `LogPictureWatch`, which the picture and effect commands call, is handed the ends of the picture range it is to check, and `PictureWatchSet` is still an ordinary set of numbers. The comment above `operand` speaks of one number, so it has to be reworded, and the comment at the top of the file should mention the range form, because that is where the directives are described.

Tests should pin down that single numbers give the same set contents and the same log line as before, with "5-hero" among the inputs. Beyond that I want a picture range switched on and then partly off, a reversed range, a range cut at 10,000 numbers, and one ending at the 32-bit maximum. For variables, the wrapping 1600095 example should give two log lines, and a range reaching into 1100000 without a map event should give exactly one report and leave `ValWatchSet` as it was.

@@ -1,6 +1,7 @@
 // Commands 106 and 107. A directive counts only at the very start of the
 // text and in its exact letter case; anything else is logged as it is,
-// followed by where it ran.
+// followed by where it ran. A watch directive takes one number or a range
+// "n-m" ("PictureWatch:ON=10-14").
 #include "engine/interpreter/commands_debug_text.h"
 #include "data/text_encoding.h"
 #include "data/text_utils.h"
@@ -29,10 +30,8 @@
     DebugWindowRefreshPending = 1;
 }
 
-} // namespace
-
-int32_t ReadLeadingInteger(const std::string& text) {
-    size_t i = 0;
+// The number at `i` by the rule of ReadLeadingInteger; `i` moves past it.
+int32_t ReadIntegerAt(const std::string& text, size_t& i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' ||
                                text[i] == '\v' || text[i] == '\f'))
         ++i;
@@ -45,6 +44,44 @@
     }
     if (negative) value = -value;
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
+}
+
+constexpr int32_t kWatchLimit = 10000;   // the most numbers one watch directive covers
+
+bool IsDigitAt(const std::string& text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// The numbers of "n" or "n-m" (ends in either order), cut to the lowest
+// kWatchLimit. The hyphen counts only right between two digits.
+std::set<int32_t> ReadWatchNumbers(const std::string& text) {
+    size_t i = 0;
+    const int32_t n = ReadIntegerAt(text, i);
+    int32_t m = n;
+    if (i > 0 && IsDigitAt(text, i - 1) && text[i] == '-' && IsDigitAt(text, i + 1)) m = ReadIntegerAt(text, ++i);
+    const int64_t first = n < m ? n : m;
+    const int64_t last = n < m ? m : n;
+    std::set<int32_t> numbers;
+    for (int64_t k = first; k <= last && k < first + kWatchLimit; ++k) numbers.insert(int32_t(k));
+    return numbers;
+}
+
+// Logs the switched numbers, one line for each unbroken run: the message
+// with the run's first number, then its last one when there are more.
+void LogWatchNumbers(const char* japanese, const std::set<int32_t>& numbers) {
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != numbers.end() && *it - 1 == last) last = *it;
+        std::string line = FormatText(LocalizeText(japanese), first);
+        if (last != first) line += FormatText(" - %d", last);
+        LogDirective(line);
+    }
+}
+
+} // namespace
+
+int32_t ReadLeadingInteger(const std::string& text) {
+    size_t i = 0;
+    return ReadIntegerAt(text, i);
 }
 
 const DebugMessageBox kDefaultDebugMessageBox = ShowSystemMessageBox;
@@ -75,13 +112,13 @@
     const std::string text = CommandString(*currentCommand, 0);
     const InterpreterLinks& links = g_InterpreterLinks;
     // The operand of a watch: "ON=" switches on, anything else off (a
-    // leading "OFF=" skipped); the number is read after expansion.
+    // leading "OFF=" skipped); the numbers are read after expansion.
     auto operand = [&](size_t keyword, bool& on) {
         std::string rest = text.substr(keyword);
         on = StartsWith(rest, "ON=");
         if (on) rest.erase(0, 3);
         else if (StartsWith(rest, "OFF=")) rest.erase(0, 4);
-        return ReadLeadingInteger(links.expandText(rest, this));
+        return ReadWatchNumbers(links.expandText(rest, this));
     };
 
     if (StartsWith(text, "MessageBox:")) {
@@ -90,30 +127,39 @@
         g_DebugMessageBox(Utf8ToWide(RestoreBackslashes(CodedTextToPlain(links.expandText(text.substr(11), this)))));
     } else if (StartsWith(text, "PictureWatch:")) {
         bool on;
-        const int32_t n = operand(13, on);
-        if (on) PictureWatchSet.insert(n);
-        else PictureWatchSet.erase(n);
-        LogDirective(FormatText(LocalizeText(on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d"), n));
+        const std::set<int32_t> numbers = operand(13, on);
+        for (int32_t n : numbers) {
+            if (on) PictureWatchSet.insert(n);
+            else PictureWatchSet.erase(n);
+        }
+        LogWatchNumbers(on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d", numbers);
         return true;
     } else if (StartsWith(text, "ValWatch:")) {
         bool on;
-        int32_t v = operand(9, on);
-        if (v >= 1600000 && v <= 1699999) {
-            v = 15000000 + pageOrCommonEvent * 100 + v % 100;
-        } else if (v >= 1100000 && v <= 1199999) {
-            if (eventId == -1) {
-                ReportStateError(true,
-                                 FormatText(LocalizeText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), v),
-                                 GetEventLocationText(), "");
-                return true;
+        // Every ID is resolved before any is switched, so a range that
+        // cannot be resolved reports once and changes no watch.
+        std::set<int32_t> ids;
+        for (int32_t v : operand(9, on)) {
+            if (v >= 1600000 && v <= 1699999) {
+                v = 15000000 + pageOrCommonEvent * 100 + v % 100;
+            } else if (v >= 1100000 && v <= 1199999) {
+                if (eventId == -1) {
+                    ReportStateError(true,
+                                     FormatText(LocalizeText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), v),
+                                     GetEventLocationText(), "");
+                    return true;
+                }
+                v = 1000000 + eventId * 10 + v % 10;
+            } else if (v >= 9190000 && v <= 9199999) {
+                v = 9100000 + eventId * 10 + v % 10;
             }
-            v = 1000000 + eventId * 10 + v % 10;
-        } else if (v >= 9190000 && v <= 9199999) {
-            v = 9100000 + eventId * 10 + v % 10;
+            ids.insert(v);
         }
-        if (on) ValWatchSet[v] = true;
-        else ValWatchSet.erase(v);
-        LogDirective(FormatText(LocalizeText(on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d"), v));
+        for (int32_t v : ids) {
+            if (on) ValWatchSet[v] = true;
+            else ValWatchSet.erase(v);
+        }
+        LogWatchNumbers(on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d", ids);
         return true;
     }
 
